Building a `RollingCrc32` costs far more than it should. Each time the window length is doubled on the way to its power, a complete 32 x 32 bit matrix is multiplied by another, although the map for a run of zero bytes holds only one word of information. The constructor then multiplies two more matrices just to go one byte further. Cut this wasted work, so that setting up a window is cheap even for long lengths. The CRCs must stay exactly as they are today for every length, including zero and the largest 64-bit value.

The results of the present code are right, so the fault I am fixing is wasted work, not a wrong CRC. `ZeroBytes` builds the map for one zero byte as a `Matrix` of 32 columns, then raises it to the power `n` by squaring. Each squaring and each product goes through `Compose`, which calls `Times` once per column. `Times` walks the bits of its operand, so one `Compose` can take up to 32 times 32, that is 1024, passes through that loop.

For a `windowLength` of 4096, the loop in `ZeroBytes` does twelve squarings and one product. The `RollingCrc32` constructor then calls `ZeroBytes(1)`, which does one more product with the identity, and composes that with `window` to get `longer`. That makes fifteen calls of `Compose` and, through them, 480 calls of `Times` before a single entry of `leaving_` is filled. If all 64 bits of the length are set, `ZeroBytes` alone needs 127 calls of `Compose`.

The cause is that the code treats M as an arbitrary linear map, and it is not one. The bit loop in the table builder, which shifts right and folds in `kPolynomial` when the low bit was set, is multiplication by x modulo the CRC polynomial, with bit 31 standing for 1 and bit 0 for x^31. A zero byte does this eight times, so M multiplies by x^8 and M^n multiplies by x^(8n). That factor fits in one 32-bit word, and the other 31 columns of the matrix follow from it.

I therefore raise the word and not the matrix. I give the shift-and-fold step a name, `TimesX`, and let the table builder use it too, so the reduction rule exists once. `Multiply` takes two words and reads the second from bit 31 downwards, adding the first when the bit is set and multiplying the first by x between bits. It needs at most 32 passes. The squaring loop keeps its shape and its `n > 1` guard, which avoids a last squaring nobody uses. For 4096 it now makes thirteen calls of `Multiply`, at most 416 passes in total.

I considered dropping `Matrix` altogether and calling `Multiply` for each table entry. That would be a poor trade: a byte value sits in the low bits, which `Multiply` reaches last, so every entry of `leaving_` would take at least 24 of the 32 passes, with a `TimesX` at each pass. `Times` stops as soon as the remaining bits are zero and only looks up columns. So `ZeroBytes` still returns a `Matrix`, expanded from the factor at the end: column 31 is the factor, and each lower column is `TimesX` of the one above, 32 cheap steps in all. The signature stays, and `Crc32ZeroExtension`, whose constructor probably relies on the same function, should need no change.

The one-byte-longer map needs some care. Asking `ZeroBytes` for `windowLength + 1` looks simplest, but at the largest 64-bit length the sum wraps to 0 and would yield the identity. M^(n + 1) is M applied after M^n, and M is just a shift and a lookup in `table_`. So I compute `Times(window, 0xFFFFFFFF ^ b)` and put that result through one zero-byte step. `table_` is set in the initialiser list, so it is ready in the constructor body. `Compose` then has no caller left and goes away.

Small lengths show that both ways agree. For length 0, the present `result` is the identity; the new factor starts at 0x80000000, and halving it down the columns gives the same identity. For length 1, column 31 is 0x00800000 both ways, and column 7 is 0xEDB88320, which is the present `table[0x80]` and the new `TimesX(1)`. For length 2, squaring turns 0x00800000 into 0x00008000, the same word the present matrix product has in column 31.

The entries of `leaving_` can be checked the same way. With length 0, `stay` is 0xFFFFFFFF. For `b` equal to 0xFF, `r` is 0xFFFFFF00, and one step gives 0x00FFFFFF because the low byte is zero. XORed with `stay`, the entry is 0xFF000000, exactly what applying `longer` to 0xFFFFFF00 and XORing with `stay` gives today.

A test should compare `Roll` with a CRC computed afresh over each window, for lengths 0, 1, 2, a power of two and a length with mixed bits. `Crc32ZeroExtension::Apply` should be checked against hashing the zeros directly for the same counts. For lengths too big to hash, extending by a and then by b should equal extending by a + b. The comment at the top has to change as well, since it says that the matrix itself is what gets raised.

@@ -3,13 +3,19 @@
 // The CRC register r (the complement of the CRC) takes a byte b as
 // r' = M(r ^ b), M linear over GF(2); n zero bytes are M^n. So a window's
 // register is M^n(init) ^ sum of M^(n - i)(byte i), and sliding it by one byte
-// removes M^(n + 1)(init ^ leaving) and adds M^n(init). M^n is a 32 x 32 bit
-// matrix, raised by squaring.
+// removes M^(n + 1)(init ^ leaving) and adds M^n(init). With bit 31 - k of a
+// word read as x^k, M multiplies by x^8 modulo the CRC polynomial. M^n is thus
+// the product with x^(8n), a single word, which is raised by squaring.
 namespace zarvok::recovery {
 
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320; // reflected
+
+// The polynomial p times x, modulo the CRC polynomial.
+std::uint32_t TimesX(std::uint32_t p) {
+    return (p & 1) ? kPolynomial ^ (p >> 1) : p >> 1;
+}
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -19,7 +25,7 @@
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+                c = TimesX(c);
             t[n] = c;
         }
         return t;
@@ -38,29 +44,29 @@
     return out;
 }
 
-Matrix Compose(const Matrix& a, const Matrix& b) {
-    Matrix out{};
-    for (int i = 0; i < 32; ++i)
-        out[i] = Times(a, b[i]);
+// The product of two polynomials, modulo the CRC polynomial.
+std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t out = 0;
+    for (; b; b <<= 1, a = TimesX(a))
+        if (b & 0x80000000)
+            out ^= a;
     return out;
 }
 
-// The register after n zero bytes, as a matrix.
+// The register after n zero bytes, as a matrix. Bit 31 is the polynomial 1, so
+// column 31 is x^(8n) itself, and each lower column is x times the one above.
 Matrix ZeroBytes(std::uint64_t n) {
-    Matrix one{};
-    const Table& table = ByteTable();
-    for (int i = 0; i < 32; ++i) {
-        const std::uint32_t r = std::uint32_t{1} << i;
-        one[i] = (r >> 8) ^ table[r & 0xFF];
+    std::uint32_t factor = 0x80000000; // 1
+    for (std::uint32_t power = 0x00800000; n; n >>= 1) { // from x^8
+        if (n & 1)
+            factor = Multiply(power, factor);
+        if (n > 1)
+            power = Multiply(power, power);
     }
     Matrix result{};
-    for (int i = 0; i < 32; ++i)
-        result[i] = std::uint32_t{1} << i;
-    for (Matrix power = one; n; n >>= 1) {
-        if (n & 1)
-            result = Compose(power, result);
-        if (n > 1)
-            power = Compose(power, power);
+    for (int i = 31; i >= 0; --i) {
+        result[i] = factor;
+        factor = TimesX(factor);
     }
     return result;
 }
@@ -69,10 +75,12 @@
 
 RollingCrc32::RollingCrc32(std::uint64_t windowLength) : table_(ByteTable()) {
     const Matrix window = ZeroBytes(windowLength);
-    const Matrix longer = Compose(ZeroBytes(1), window);
     const std::uint32_t stay = Times(window, 0xFFFFFFFF);
-    for (std::uint32_t b = 0; b < 256; ++b)
-        leaving_[b] = Times(longer, 0xFFFFFFFF ^ b) ^ stay;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        // One more zero byte after the window's length of them.
+        const std::uint32_t r = Times(window, 0xFFFFFFFF ^ b);
+        leaving_[b] = (r >> 8) ^ table_[r & 0xFF] ^ stay;
+    }
 }
 
 Crc32ZeroExtension::Crc32ZeroExtension(std::uint64_t zeros) {
